In a race with several computers, one thread does all the thinking ahead. Each driver's step is cut by the number of drivers that share that thread, while other cores may sit unused. With several strong computers, each plan therefore gets only a fraction of the time between moves.

The thinking ahead should use the cores available, up to four threads in all, with one core left for the window. A one- or two-core machine should keep a single planning thread. Planifier must still return only once all its work has ended, and AuRepos must be true only when no computer has anything left to think about.

Planifier collects the drivers of the computers and walks them one after the other on the thread that called it. Each driver's Avancer receives partage, the number of drivers that are not TNiveau::Debutant, so that a step takes that much less time. This keeps a round short, but the planning time of the whole race is that of one thread, however many cores the machine has.

Take three champions on an eight-core machine. Today partage is 3, and one thread makes three shortened steps in turn. With the new code there are three threads with one champion each, and each calls Avancer with a share of 1. Every champion then has a thread to itself for the whole time between moves.

Take seven pilots on the same machine. Today partage is 7 on one thread. The new code stops at four threads and deals the drivers out as two, two, two and one. The shares passed to Avancer are then 2, 2, 2 and 1 instead of 7 for everyone. On a two-core machine the same race still gets one thread and a share of 7, exactly as now.

The number of threads is the smallest of three values: the drivers that think ahead, the cores less one, and four. One core stays free for the window. std::thread::hardware_concurrency may return 0 when it does not know, so I subtract only when the value is above 1, and otherwise use a single thread. The limit of four is a judgement: a champion's search holds tables of its own, and eight of them at once could need a lot of memory. Whether a single search already starts several threads of its own still has to be checked, because the limit may then deserve to be lower.

Drivers are independent, which is what makes this split safe. Each TPilote has its own lock and plan, its Avancer is documented as safe beside Choisir on another thread, and the solver they share is const. A driver always stays with the same thread for the duration of Planifier, so two threads never better the same plan.

I deal the drivers in turn order, one to each thread, rather than cutting the list into blocks. Computers that play one after the other then fall on different threads as far as possible. Beginners never think ahead, so they go to the first thread and do not count in its share. A race with only beginners gives a count of zero, which I raise to 1 when calling Avancer, as the present std::max does.

The harder part is the pair of flags. Today nouveau_ is a single boolean that Choisir sets and the one planning thread clears. With several threads, the first to clear it would hide the move from the others, and they would go on sleeping although the car of one of their drivers has moved. That would be a silent loss of planning time, so a plain copy of the loop on each thread is not enough.

I solve this by numbering the moves inside Planifier. Whichever thread first sees nouveau_ under verrou_ clears it and increases the counter. Each thread remembers the number it read before its round and compares it again afterwards. A thread that was in the middle of a round when the move came finds a different number and goes round once more. A sleeping thread finds a different number when it wakes and leaves its wait.

repos_ needs the same care, because AuRepos speaks for the whole planning and not for one thread. Each thread records the move number after which it found nothing to do, and repos_ becomes true only when every thread has recorded the current number. Suppose two threads are idle after move 4 and move 5 arrives. The first thread wakes, finds nothing and records 5, but the second still holds 4, so repos_ stays false. It turns true only when the second has also looked and recorded 5. A simple count of sleeping threads would have answered true too early here, because the second thread might not have woken yet.

In Choisir the notification has to reach every waiting thread, so notify_one becomes notify_all. The timed wait of 20 milliseconds would hide the mistake of leaving it as it is, but the threads that were not notified would then start late for no reason. The timed wait itself stays, because nothing notifies reveil_ when the stop flag is set, and the flag has to be looked at regularly.

The calling thread takes the first share itself and starts extra threads only for the others. It joins them before Planifier returns. This matters for lifetimes: the extra threads refer to arret, to the team and to local variables of Planifier, and the callers launch Planifier as a background job whose end means that the planning is over. A window that closes without waiting still works, since the job itself keeps running until its helpers have ended.

I considered keeping the threads as members of the team, started once. That would need new state in the class and a second way of stopping them, while arret already defines exactly how long planning lasts. Local threads need neither. I also considered launching one short task per driver and round, but it would create threads continually and make all drivers wait for the slowest search before the next round.

Failure behaviour deserves a word. An exception that escapes Avancer on a helper thread ends the program, and on the calling thread it also escapes the job, with the same probable result as today. The one new case is a system that refuses to start a helper thread, which is treated the same way. With at most three helpers I do not think it justifies a fallback path.

A test should run Planifier with several champions and wait for AuRepos. It should then play a move with Choisir for one computer, and check that the planning comes to rest again and that Planifier returns promptly once arret is set. Running it for a computer on each share matters, because the lost wake-up would affect only the threads that did not clear nouveau_. A race with only beginners should come to rest as well. A thread sanitizer run is worthwhile too, since the counter and the recorded numbers rely on being used with verrou_ held.

@@ -5,6 +5,50 @@
 #include "Course_Moteur.h"
 
 #include <algorithm>
+#include <functional>
+#include <thread>
+
+namespace {
+
+// The most threads that think ahead at once: each search holds tables of its own.
+constexpr std::size_t FilsPlanificationMax = 4;
+
+// The drivers that one thread thinks ahead for.
+struct TEquipage {
+    std::vector<TPilote*> Pilotes;
+    int Partage = 0; // how many of them think ahead: a beginner never does
+    int Libre = -1;  // the number of the move after which the thread last had nothing to do
+};
+
+// How many threads think ahead for that many drivers: one each as far as the cores go, one
+// core being left to the window.
+std::size_t NombreFils(std::size_t penseurs) {
+    const std::size_t coeurs = std::thread::hardware_concurrency(); // 0 when not known
+    const std::size_t libres = coeurs > 1 ? coeurs - 1 : 1;
+    return std::clamp<std::size_t>(penseurs, 1, std::min(libres, FilsPlanificationMax));
+}
+
+// The drivers dealt out to the threads in turn order, so that computers that play one after
+// the other share a thread as little as can be. The beginners go to the first thread.
+std::vector<TEquipage> Repartir(const std::vector<TPilote*>& pilotes) {
+    const auto pense = [](const TPilote* p) { return p->Niveau() != TNiveau::Debutant; };
+    const auto penseurs =
+        static_cast<std::size_t>(std::count_if(pilotes.begin(), pilotes.end(), pense));
+    std::vector<TEquipage> equipages(NombreFils(penseurs));
+    std::size_t rang = 0;
+    for (TPilote* p : pilotes) {
+        if (!pense(p)) {
+            equipages.front().Pilotes.push_back(p);
+            continue;
+        }
+        TEquipage& equipage = equipages[rang++ % equipages.size()];
+        equipage.Pilotes.push_back(p);
+        ++equipage.Partage;
+    }
+    return equipages;
+}
+
+} // namespace
 
 TEquipeOrdinateurs::TEquipeOrdinateurs(TRenseignementCircuit circuit, TEnteteRejeu entete,
                                        std::uint32_t graine, std::chrono::duration<double> pause)
@@ -90,7 +134,7 @@
         nouveau_ = true;
         repos_ = false;
     }
-    reveil_.notify_one();
+    reveil_.notify_all(); // every thread that thinks ahead looks again
     return clic;
 }
 
@@ -99,26 +143,43 @@
     std::vector<TPilote*> pilotes;
     for (std::size_t k = 0; k < entete_.Joueurs.size(); ++k)
         if (entete_.Joueurs[k].Ordinateur) pilotes.push_back(pilotes_[k].get());
-    // The thread is shared by the drivers that think ahead; a beginner never does.
-    const int partage = std::max<int>(
-        1, static_cast<int>(std::count_if(pilotes.begin(), pilotes.end(), [](const TPilote* p) {
-            return p->Niveau() != TNiveau::Debutant;
-        })));
-    while (!arret) {
-        bool travail = false;
-        for (TPilote* p : pilotes)
-            if (!arret) travail |= p->Avancer(&arret, partage);
+    std::vector<TEquipage> equipages = Repartir(pilotes);
+    // The computers' moves are numbered as they are seen, so that each thread looks again
+    // after a move, whichever thread saw it first. Used with the lock held, as Libre is.
+    int coups = 0;
+    const auto dernierCoup = [this, &coups] {
+        if (nouveau_) ++coups;
+        nouveau_ = false;
+        return coups;
+    };
+    const auto penser = [&](TEquipage& equipage) {
+        const int partage = std::max(1, equipage.Partage);
         std::unique_lock verrou(verrou_);
-        if (travail || nouveau_) {
-            nouveau_ = false;
-            continue;
+        while (!arret) {
+            const int vu = dernierCoup();
+            verrou.unlock();
+            bool travail = false;
+            for (TPilote* p : equipage.Pilotes)
+                if (!arret) travail |= p->Avancer(&arret, partage);
+            verrou.lock();
+            if (travail || dernierCoup() != vu) continue;
+            // Nothing to do until a computer moves; the stop flag is looked at meanwhile.
+            // The whole planning rests once every thread has found so since the last move.
+            equipage.Libre = vu;
+            repos_ = std::all_of(equipages.begin(), equipages.end(),
+                                 [vu](const TEquipage& e) { return e.Libre == vu; });
+            while (dernierCoup() == vu && !arret)
+                reveil_.wait_for(verrou, std::chrono::milliseconds(20));
+            repos_ = false;
         }
-        // Nothing to do until a computer moves; the stop flag is looked at meanwhile.
-        repos_ = true;
-        while (!nouveau_ && !arret)
-            reveil_.wait_for(verrou, std::chrono::milliseconds(20));
-        repos_ = nouveau_ = false;
-    }
+    };
+    // This thread takes the first share, and waits for the others' end before it returns.
+    std::vector<std::thread> fils;
+    for (std::size_t i = 1; i < equipages.size(); ++i)
+        fils.emplace_back(penser, std::ref(equipages[i]));
+    penser(equipages.front());
+    for (std::thread& fil : fils)
+        fil.join();
 }
 
 bool TEquipeOrdinateurs::AuRepos() const {
